The test stopsWhileNoTickRunsGoOutAtOnce describes each request twice: once as a name in its data rows, and again in a chain of string comparisons that turns the name back into a call. The two can drift apart, and a name that the chain does not know is quietly treated as an engine stop instead of being flagged. Each row should state in one place what is asked of the tick and what must reach the wire. The seven requests, their row names, both situations and every check should stay as they are.

stopsWhileNoTickRunsGoOutAtOnce_data lists seven requests, each with a name and the writes expected for its stop. The name goes into the row title, and it is also passed to the test as a QString column. The test then compares that string with one literal after another to find out which TrackTick call to make. So the call that a row stands for is not in the row at all. A reader has to match the text in the table with the text in the chain to learn that "track power off" means QueueStop("PA0\nPB0\n").

The chain also has a weak end. Its last branch is a bare else that calls QueueStop("00"), and the "engine stop" row gets there only because nothing else matches it. Any other unmatched name would land there as well. If the "stop all" row were misspelled "stop al", the test would send "00" after "PA1\n" and fail against the expected "H", "H", which points at the tick rather than at the typo. A new row that expects "00" would even pass without making the call that its name promises.

I want the row to carry the call itself. Each entry gets a small lambda that takes a TrackTick reference, placed between the name and the expected writes, and the test simply invokes it. For "stop all", the present lines compare the string with up to four literals before reaching RequestAction(BroadcastAction::StopAll). With the new lines, the row holds exactly that call. The rows expect "PA1\n", "H", "H" both with the timer stopped and in the tick's message box, and they still do.

The "engine stop" row shows the gain most clearly. Today it depends on being the leftover case, while afterwards it says QueueStop("00") next to its expected "00". There is no fallback left, so a wrong name can only give a wrong title and can no longer select a different call. The two engine window rows keep their different last arguments: true for the "00" stop, and false for ">>S5\n".

An enum for the requests would catch misspellings, but the test would still need a switch that repeats the list, and a new request would still have to be added in two places. Splitting each row into an action, a text and an address would avoid callables. However, the rows use three different TrackTick functions, so most columns would be empty in most rows and the test would still have to choose between them. A callable fits because the requests differ only in which call they make.

The callable has to travel through a QTest data column, so its type must be known to the meta-type system. I give std::function<void(TrackTick &)> an alias at global scope, next to the using declarations, and declare it with Q_DECLARE_METATYPE, which has to stand outside any namespace. Newer Qt versions probably do not need the declaration, but it does no harm there and older ones require it. The file already includes <functional>, so no new header is needed.

The lambdas receive the tick as a parameter instead of capturing it. A data function runs separately from the test that uses its rows, and init makes a new TrackTick, so a pointer captured while the rows are built would be the wrong object or none. Passing *tick at the moment of the call avoids that. In the message box case, onReply takes no arguments, so a short closure over this and the request passes the tick on. The QVERIFY checks on SendEngineCommand move into the lambdas of the engine window rows. They return void, as the present lambda does, so the macro's early return remains valid there.

The checks after the call need no change: the writes in order, no waits, and nothing left over for the next tick. The row titles are still built from the name, so running a single row by its title works as before. What the test pins down is unchanged: with no tick running, each request goes out at once, after the "PA1\n" that was queued before it.

@@ -12,6 +12,10 @@
 using Track::TrackTick;
 using Track::EngineTable;
 using Link::ControllerLink;
+
+// What a data row asks of the tick.
+using TickRequest = std::function<void(TrackTick &)>;
+Q_DECLARE_METATYPE(TickRequest)
 
 namespace {
 
@@ -434,61 +438,47 @@
 
     void stopsWhileNoTickRunsGoOutAtOnce_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<TickRequest>("request");
         QTest::addColumn<bool>("insideTick");
         QTest::addColumn<Writes>("writes");
         const struct
         {
-            const char *request;
+            const char *name;
+            TickRequest request;
             Writes stop;
         } requests[] = {
-            {"engine window stop", {"E7\n00"}},
-            {"emergency stop", {"!", "!"}},
-            {"stop all", {"H", "H"}},
-            {"DCC reset", {"X", "X"}},
-            {"track power off", {"PA0\nPB0\n"}},
-            {"engine stop", {"00"}},
-            {"engine window speed", {"E7\n>>S5\n"}},
+            {"engine window stop", [](TrackTick &t) { QVERIFY(t.SendEngineCommand(7, "00", true)); }, {"E7\n00"}},
+            {"emergency stop", [](TrackTick &t) { t.RequestAction(BroadcastAction::EStopAll); }, {"!", "!"}},
+            {"stop all", [](TrackTick &t) { t.RequestAction(BroadcastAction::StopAll); }, {"H", "H"}},
+            {"DCC reset", [](TrackTick &t) { t.RequestAction(BroadcastAction::DCCReset); }, {"X", "X"}},
+            {"track power off", [](TrackTick &t) { t.QueueStop("PA0\nPB0\n"); }, {"PA0\nPB0\n"}},
+            {"engine stop", [](TrackTick &t) { t.QueueStop("00"); }, {"00"}},
+            {"engine window speed", [](TrackTick &t) { QVERIFY(t.SendEngineCommand(7, ">>S5\n", false)); },
+                {"E7\n>>S5\n"}},
         };
         for (const auto &row : requests) {
             // What was queued before goes first, then the stop.
-            QTest::addRow("%s, timer stopped", row.request)
+            QTest::addRow("%s, timer stopped", row.name)
                 << row.request << false << (Writes {"PA1\n"} + row.stop);
-            QTest::addRow("%s, in a tick's message box", row.request)
+            QTest::addRow("%s, in a tick's message box", row.name)
                 << row.request << true << (Writes {"PA1\n"} + row.stop);
         }
     }
 
     void stopsWhileNoTickRunsGoOutAtOnce()
     {
-        QFETCH(QString, request);
+        QFETCH(TickRequest, request);
         QFETCH(bool, insideTick);
         QFETCH(Writes, writes);
         settle();
         tick->QueueTrackCommand("PA1\n");
-        const auto make = [this, request] {
-            if (request == QLatin1String("engine window stop"))
-                QVERIFY(tick->SendEngineCommand(7, "00", true));
-            else if (request == QLatin1String("engine window speed"))
-                QVERIFY(tick->SendEngineCommand(7, ">>S5\n", false));
-            else if (request == QLatin1String("emergency stop"))
-                tick->RequestAction(BroadcastAction::EStopAll);
-            else if (request == QLatin1String("stop all"))
-                tick->RequestAction(BroadcastAction::StopAll);
-            else if (request == QLatin1String("DCC reset"))
-                tick->RequestAction(BroadcastAction::DCCReset);
-            else if (request == QLatin1String("track power off"))
-                tick->QueueStop("PA0\nPB0\n");
-            else
-                tick->QueueStop("00");
-        };
         if (insideTick) {
             window.replies.append("!bad");
-            window.onReply = make;
+            window.onReply = [this, request] { request(*tick); };
             tick->Run();
         } else {
             window.timerRunning = false;
-            make();
+            request(*tick);
         }
         QCOMPARE(window.take(), writes);
         QCOMPARE(window.waits, 0);
